The autofill tests can pass when autofill lays the wrong track. The helper that places every offered row only checks that the gap is closed, so laying a different fill than the chosen one goes unnoticed. It also ignores which connector of the second piece stays open. The tool test never opens the file it saved, and a curve row's article names and error figures are not compared with its chain. Make these checks confirm that the chosen row's articles are laid, in the document and in the saved file, and that curve rows describe their chains truthfully.

The weak spot is `ExpectEveryRowCloses`. It runs autofill once to collect the offered rows, then chooses each row `k` on a fresh copy of the layout and calls `ExpectClosed`. That helper asks `CheckLayout` for problems and open ends, which says the track is sound. It says nothing about which track was laid, so the row that was chosen appears only in failure messages.

A concrete case shows the hole. The gap between two straights offers "24360  (360.0 mm)" first and "24188 + 24172  (360.0 mm)" second. Suppose autofill ignored the answer and always laid the first row. Choosing row index 1 would then lay one 24360, the layout would be consistent with two open ends, and the present checks would pass. The user would have asked for two pieces and got one.

The direct cure is to compare the articles laid with the articles the row names. The row text has a simple form: article numbers joined by " + ", then two blanks and a bracket. I add a small function, `RowArticles`, that cuts the text at the two blanks and bracket and splits what remains. For the second row above it gives "24172" and "24188", while the faulty run would have laid only "24360", so the comparison fails as it should.

I compare sorted lists rather than sequences. A row tells the user which pieces are needed, and repeated articles must still count, so a set would be too weak: it could not tell two 24224 curves from three. The order along the track is a separate promise that these tests do not need to pin, and the joint check already covers whether the chain holds together. The reasonable middle is therefore a sorted vector that keeps duplicates.

The laid pieces are found by leaving out the ids `a` and `b` instead of counting from a position in the vector. `ExpectClosed` already relies on those ids, and the same helper then works on a layout read back from a file. I put both steps into `ExpectRowLaid`, so the first gap test and the adapter test can use the same check as the loop. In those two tests the chosen row is index 0, and `prompter.last_rows[0]` is the text to hold the result against.

`ExpectClosed` has a smaller gap of its own. Its comment says the open ends are A's outer end and B's, yet it checks the connector only for A. For B it checks the piece id and nothing more. A chain joined to the wrong end of B would leave B with one open end as well, and the test would not notice.

For most pairs the end of B that stays open is connector 1, so that becomes the default for a new parameter. The turn-back case is different. A is a 24188 at the origin, so its leading end lies at x = 188.3, and B is a 24360 that starts at x = -100, so its connector 1 lies at x = 260. Those are the ends 71.7 mm apart along the track that the comment speaks of. B is joined there and connector 0 stays open, which means this call has to pass 0. With the default of 1, the sharper check would wrongly fail.

The loop also gains two cheap checks. The first run has no scripted answer, so `FakePrompter` cancels it. That run should report nothing placed and leave the piece count as it was. Each later run starts from the same layout, so it must offer the same rows. Without that check, index `k` could refer to a different row than the text I compare with. The choice between the two autofill commands is written twice in this helper, so I move it into a `Fill` function.

The tool test has the same hole in a plainer form. It runs the program with `--row 1`, looks at the exit status and the beginning of the output, and never reads the output file. A tool that prints the rows and saves the input unchanged would satisfy it. The rows for that pair can be obtained in the same process by a cancelled autofill, and `LoadLayout` reads the saved result back, so the saved layout can go through `ExpectRowLaid` too.

I go through every row there instead of only the first, because a tool that treats any number as 1 is exactly the mistake worth catching. The command line counts from 1 and the dialog from 0, so row index `k` is requested as `k + 1`. Each run writes to its own file. With a shared file, an earlier result could still be lying there and be mistaken for the current one. At most twelve rows are offered, so the number of extra processes is small.

This comparison rests on the file keeping the ids of the two selected pieces and on the tool offering the rows in the same order as the library does. The pair's coordinates are short decimals and the selection is stored, so both should hold. I read the rows from the library and not from the printed text because the aim is to check what is saved. The existing check on the beginning of the output stays as it is.

The ranking test works on `CurveFill` values directly, and there the row text is used only as a message or a key for duplicates. The text names articles, and `position_error` and `angle_error` state how well the chain fits, but neither is compared with the chain itself. `ChainEnd` gives the free connector at the end of a chain, so I can measure the distance to `to` and how far the two directions are from opposite. If an end lies 0.08 mm away, the fill must say 0.08 mm and not 0.

Those measured values also have to lie within 1.5 mm and 0.5 degrees, which are the tolerances that `SolveCurvedGap` promises. I allow 1e-6 for rounding, since the search may add the pieces up in a different order than `ChainEnd` does. In the same place I check the `curves` count against the catalog and assert that each article exists before reading its kind. The present loop dereferences the result of `find` unchecked, so an unknown article would crash the test instead of failing it.

The file already uses `std::min`, and the new code needs `std::sort`, so I include `<algorithm>` along with `<string>` and `<vector>`. The existing expectations on row texts, ranking order and selection stay. What the sharper tests should pin down is the link between the row chosen and the track that results, and that link should hold for straights, for curves and for the saved file.

@@ -2,8 +2,11 @@
 // for straights alone and with curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/track_system.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The articles a dialog row names, sorted, each as often as it is named:
+// "24188 + 24172  (360.0 mm)" gives 24172 and 24188.
+std::vector<std::string> RowArticles(const std::string& row) {
+  const std::string names = row.substr(0, row.find("  ("));
+  std::vector<std::string> ids;
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t end = std::min(names.find(" + ", at), names.size());
+    ids.push_back(names.substr(at, end - at));
+    at = end + 3;
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class AutofillTest : public ::testing::Test {
  protected:
   Document doc;
@@ -42,29 +59,43 @@
     for (PlacedPiece& p : layout.pieces) p.sel = true;
   }
   const PlacedPiece& P(int id) const { return Piece(layout, id); }
-  // Consistent, and the only open ends are A's outer end and B's.
-  void ExpectClosed(const Layout& l) const {
+  // Consistent, and the only open ends are A's connector 0 and B's connector `b_open`.
+  void ExpectClosed(const Layout& l, int b_open = 1) const {
     const LayoutCheck c = CheckLayout(l);
     EXPECT_TRUE(c.problems.empty()) << c.problems.front();
     ASSERT_EQ(c.open_ends.size(), 2u);
     EXPECT_EQ(c.open_ends[0].piece, a);
     EXPECT_EQ(c.open_ends[0].conn, 0);
     EXPECT_EQ(c.open_ends[1].piece, b);
-  }
-  // Places every offered row in turn, each on a copy of the layout.
-  void ExpectEveryRowCloses(bool with_curves) {
+    EXPECT_EQ(c.open_ends[1].conn, b_open);
+  }
+  // The pair is closed, and by exactly the articles that `row` names.
+  void ExpectRowLaid(const Layout& l, const std::string& row, int b_open = 1) const {
+    SCOPED_TRACE(row);
+    std::vector<std::string> laid;
+    for (const PlacedPiece& p : l.pieces)
+      if (p.id != a && p.id != b) laid.push_back(p.cat);
+    std::sort(laid.begin(), laid.end());
+    EXPECT_EQ(laid, RowArticles(row));
+    ExpectClosed(l, b_open);
+  }
+  AutofillOutcome Fill(bool with_curves) {
+    return with_curves ? AutofillGapWithCurves(doc, prompter) : AutofillGap(doc, prompter);
+  }
+  // Places every offered row in turn, each on a copy of the layout, and expects the row's
+  // own articles there. The run that collects the rows is cancelled and lays nothing.
+  void ExpectEveryRowCloses(bool with_curves, int b_open = 1) {
     const Layout start = layout;
-    AutofillOutcome r =
-        with_curves ? AutofillGapWithCurves(doc, prompter) : AutofillGap(doc, prompter);
+    EXPECT_FALSE(Fill(with_curves).placed);
+    EXPECT_EQ(layout.pieces.size(), start.pieces.size());
     const std::vector<std::string> rows = prompter.last_rows;
     ASSERT_FALSE(rows.empty());
     for (std::size_t k = 0; k < rows.size(); ++k) {
       layout = start;
       prompter.rows.push_back(k);
-      r = with_curves ? AutofillGapWithCurves(doc, prompter) : AutofillGap(doc, prompter);
-      EXPECT_TRUE(r.placed) << rows[k];
-      SCOPED_TRACE(rows[k]);
-      ExpectClosed(layout);
+      EXPECT_TRUE(Fill(with_curves).placed) << rows[k];
+      EXPECT_EQ(prompter.last_rows, rows);  // so that k still means rows[k]
+      ExpectRowLaid(layout, rows[k], b_open);
     }
   }
 };
@@ -79,7 +110,7 @@
   EXPECT_EQ(prompter.last_rows[0], "24360  (360.0 mm)");
   EXPECT_EQ(prompter.last_rows[1], "24188 + 24172  (360.0 mm)");
   ASSERT_EQ(layout.pieces.size(), 3u);
-  ExpectClosed(layout);
+  ExpectRowLaid(layout, prompter.last_rows[0]);
   EXPECT_TRUE(P(a).sel && P(b).sel && !layout.pieces[2].sel);  // the selection stays
   // Other gaps, cancelled; 1.5 mm longer than a 24188 still takes it alone, 1.6 mm not.
   for (const auto& [bx, row] :
@@ -154,7 +185,7 @@
   EXPECT_EQ(prompter.last_rows[0], "2200 + 2200  (360.0 mm)");
   for (const std::string& row : prompter.last_rows)
     EXPECT_EQ(row.find("229"), std::string::npos) << row;
-  ExpectClosed(layout);
+  ExpectRowLaid(layout, prompter.last_rows[0]);
 }
 
 TEST_F(AutofillTest, FillContinuesTheGradeOfAAndLeavesAFlatAFlat) {
@@ -211,8 +242,9 @@
   ExpectEveryRowCloses(true);
 
   // Turning back beside itself, with the ends 71.7 mm apart along the track.
+  // B is joined by its connector 1 here, so its connector 0 stays open.
   Pair("24188", {0, 0, 0}, "24360", {-100, 720, 0});
-  ExpectEveryRowCloses(true);
+  ExpectEveryRowCloses(true, 0);
   // The longest C-Track gap no straights fill, and a gap of the straight command.
   Pair("24188", {0, 0, 0}, "24188", {188.3 + 389.1, 0, 0});
   EXPECT_TRUE(AutofillGap(doc, prompter).deselected);
@@ -261,10 +293,28 @@
     };
     std::vector<Rank> ranks;
     for (const CurveFill& f : rows) {
+      const std::string text = CurveFillRowText(f);
+      SCOPED_TRACE(text);
       Rank& r = ranks.emplace_back(Rank{f.pieces.size()});
-      for (const ChainPiece& p : f.pieces)
-        if (const PieceDef* d = catalog.find(p.id); d->kind == PieceKind::Curve)
-          ++r.curves, r.radius = std::min(r.radius, d->radius);
+      std::vector<std::string> ids;
+      for (const ChainPiece& p : f.pieces) {
+        const PieceDef* d = catalog.find(p.id);
+        ASSERT_NE(d, nullptr) << p.id;
+        ids.push_back(p.id);
+        if (d->kind == PieceKind::Curve) ++r.curves, r.radius = std::min(r.radius, d->radius);
+      }
+      // The row names the articles of its chain.
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(RowArticles(text), ids);
+      EXPECT_EQ(f.curves, r.curves);
+      // The chain ends as far off B's connector as the fill says, within the tolerances.
+      const Connector end = ChainEnd(from, f.pieces);
+      const double off_mm = Distance(end.x, end.y, to.x, to.y);
+      const double off_deg = 180.0 - AngleGap(end.angle, to.angle);
+      EXPECT_NEAR(f.position_error, off_mm, 1e-6);
+      EXPECT_NEAR(f.angle_error, off_deg, 1e-6);
+      EXPECT_LE(off_mm, kFillToleranceMm + 1e-6);
+      EXPECT_LE(off_deg, kCurveFillAngleDeg + 1e-6);
     }
     for (std::size_t k = 1; k < rows.size(); ++k) {
       const Rank& x = ranks[k - 1];
@@ -305,6 +355,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("dialog: Autofill Gap: Gap: 368.2 mm. Select fill:\nrow 1: 24224", 0), 0u)
       << r.out;
+  // Whichever row is asked for, the file written holds that row's articles. Each run has
+  // its own file, so that no earlier result can stand in for a later one.
+  AutofillGapWithCurves(doc, prompter);  // cancelled: only to learn the rows
+  const std::vector<std::string> rows = prompter.last_rows;
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k]);
+    const std::string number = std::to_string(k + 1);  // the tool counts rows from 1
+    const std::string row_out = (dir / ("row" + number + ".vtl")).string();
+    r = RunTool({"edit", in, row_out, "autofill-curves", "--row", number});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Layout saved;
+    ASSERT_EQ(LoadLayout(saved, row_out).error, "");
+    ExpectRowLaid(saved, rows[k]);
+  }
   r = RunTool({"edit", in, out, "autofill"});
   // A refusal that clears the stored selection is still a refusal.
   EXPECT_EQ(r.status, 1);
